In `PseudoTerminal::open`, failures while preparing the pair, opening the slave and configuring the pair each repeat the same sequence that reports the error and then closes the descriptors. Its order matters for `errno`, so state it once, with messages, cleanup and results unchanged.

After `posix_openpt` succeeds, `open` has three checks that handle failure identically: they store the result of `fail` in a local `result`, call `closeDescriptorsLocked()` and return `result`. Only the text passed to `fail` differs. The local exists purely to enforce an order, because the message is built from `errno` and closing a descriptor may overwrite it. Nothing at these three places says so, and someone adding another setup step could easily swap the two calls and report the wrong cause.

I want that order in one place, with a comment giving the reason. A lambda inside `open` suits this best: it can call the private `closeDescriptorsLocked()` through `this`, and it needs no new member in the header. A free function would have to take both descriptors and repeat what `closeDescriptorsLocked()` is for. A scope guard would also work, but it would have to be disarmed on success, which is more machinery than three identical branches deserve. The `posix_openpt` failure keeps its plain `return fail(...)`, since there is no descriptor to close yet, so the lambda is defined just after that check.

Suppose `slavePath_` is `/dev/pts/7` and opening it fails. Today `fail` receives "opening /dev/pts/7", the descriptors are closed and `open` returns the stored `result`. With the lambda, `fail` receives the same text while `errno` is still untouched, the same cleanup follows and `open` returns `false`. If `F_SETFL` fails instead, the text is "configuring the pseudo-terminal" on both versions, and both descriptors are closed after the message is made. Returning a literal `false` is equivalent, because `fail` always returns `false`.

The lambda captures `error` by value, so a null pointer reaches `fail` just as it does now. It runs under the lock that `open` probably already holds, which is why it must call the `Locked` variant. These failures are hard to provoke in a test. If one can be forced, the test should pin down that `open` returns `false`, that the message names the failed step, and that `masterFd()` is -1 afterwards.

@@ -86,30 +86,31 @@
     if (masterFd_ < 0) {
         return fail(error, "posix_openpt");
     }
+    // The message is made before the descriptors are closed, because closing them could overwrite
+    // errno.
+    const auto failAndClose = [this, error](const std::string& what) {
+        fail(error, what);
+        closeDescriptorsLocked();
+        return false;
+    };
     char name[128] = {};
     // The slave can be opened only after grantpt and unlockpt have succeeded on the master.
     if (::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0 ||
         ::ptsname_r(masterFd_, name, sizeof name) != 0) {
-        const bool result = fail(error, "preparing the pseudo-terminal");
-        closeDescriptorsLocked();
-        return result;
+        return failAndClose("preparing the pseudo-terminal");
     }
     slavePath_ = name;
     // Held open for as long as the master: on Linux, reads on the master fail with EIO once no
     // slave descriptor is left, which would happen whenever the program closes the port.
     slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slaveFd_ < 0) {
-        const bool result = fail(error, "opening " + slavePath_);
-        closeDescriptorsLocked();
-        return result;
+        return failAndClose("opening " + slavePath_);
     }
     // The existing flags are kept and O_NONBLOCK is added, so a write to a full pty returns at
     // once instead of blocking.
     const int flags = ::fcntl(masterFd_, F_GETFL);
     if (!setRawMode(slaveFd_) || flags < 0 || ::fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        const bool result = fail(error, "configuring the pseudo-terminal");
-        closeDescriptorsLocked();
-        return result;
+        return failAndClose("configuring the pseudo-terminal");
     }
     std::string link = linkPath;
     if (link.empty()) {
